When the installation's ini file is read-only, a section that the user erases still appears in the section list, even though its entries are gone. Such a section should no longer be listed, and a stray line without "=" in it must not get in the way of erasing it.

In `ReadSections` the list starts as a plain copy of `FBase.ReadSections()`, and the overlay can only add names to it. In `EraseSection`, `FBase.EraseSection` runs only when `FUseOverlay` is false. In overlay mode the section therefore stays in the base file, and its keys are only remembered as removed under `RemovedSection(Section)`. Nothing in `ReadSections` consults those removals, so the erased section is still reported. `SectionExists` probably builds on the same list and would be wrong in the same way.

Suppose the installation's file holds a section `Reports` with the single entry `Layout=A`, and the overlay is in use. After `EraseSection("Reports")`, `ReadSections` still returns `Reports` at present. With the new condition, `RemovedSection("Reports")` holds `Layout` and `ReadSectionValues("Reports")` is empty, so the name is left out. If a new entry is written to `Reports` later, `ReadSectionValues` is no longer empty and the name comes back at its old position.

I could store an extra mark for an erased section, but that would change what the overlay file contains, and overlays saved earlier would not have it. Deriving the answer from the stored removals also works for existing overlays. The price is that deleting the last entry of a section key by key hides the section too, because the removals look the same in both cases. A section without any removals is listed as before, even when it is empty. The check has to cover the overlay's own names as well, otherwise an empty section header left in the overlay could put the name back at the end of the list.

`EraseSection` also passes every key from `ReadSection` to `DeleteKey`, including the empty key that stands for a line without "=". `TIniFile` refuses to write an empty key, so remembering that removal in the overlay probably raises an `Exception` halfway through. I skip empty keys there; when the base file is writable, `FBase.EraseSection` still drops such lines. In overlay mode `ReadSection` may still return the empty key, which is why the new check uses `ReadSectionValues`. Tests should pin down erasing, erasing with a line without "=", and writing to the section again.

@@ -59,9 +59,18 @@
 
 QStringList TOverlayIniFile::ReadSections() const
 {
-    QStringList Names = FBase.ReadSections();
+    // Removals are remembered key by key: a section that has some and no entry left is gone.
+    const auto IsErased = [this](const QString& Section) {
+        return !FOverlay.ReadSection(RemovedSection(Section)).isEmpty() &&
+               ReadSectionValues(Section).isEmpty();
+    };
+    QStringList Names;
+    for (const QString& Name : FBase.ReadSections())
+        if (!IsErased(Name))
+            Names.append(Name);
     for (const QString& Name : FOverlay.ReadSections())
-        if (!Name.startsWith(u"Removed:"_s) && !Names.contains(Name, Qt::CaseInsensitive))
+        if (!Name.startsWith(u"Removed:"_s) && !Names.contains(Name, Qt::CaseInsensitive) &&
+            !IsErased(Name))
             Names.append(Name);
     return Names;
 }
@@ -128,8 +137,10 @@
 
 void TOverlayIniFile::EraseSection(const QString& Section)
 {
+    // A line without "=" has an empty key, which cannot be remembered as removed.
     for (const QString& Key : ReadSection(Section))
-        DeleteKey(Section, Key);
+        if (!Key.isEmpty())
+            DeleteKey(Section, Key);
     if (!FUseOverlay)
         FBase.EraseSection(Section);
     FOverlay.EraseSection(Section);
